The unattended-station tests cover only part of what a station meets with nobody at the desk. A stop by SIGTERM is tried only together with a log directory that has become read-only. The damaged ini.dat, the network notices and the refused remote request are ended only by the remote "Ende". The damaged ini.dat is always garbage in two lines, never a file that was cut short. Please cover SIGTERM in those three situations too, and start the station on a truncated ini.dat, so that a regression in either shows up. Existing checks must stay as strict as they are.

The present tests tie the way the station is stopped to the situation it is in. In openMessagesDoNotHoldTheEnd the flag readOnlyLog decides two unrelated things: whether the log directory is made read-only, and whether the test sends SIGTERM. The other rows carry "Ende" as a second line of their request file. The damaged ini.dat test and the network notices test both call station.request("Ende\r\n") and nothing else.

That leaves a gap which matters for a program run by a service manager. The only SIGTERM case also has a log that cannot be written, so it looks for the kept message on stderr. No test shows that a message left open at SIGTERM ends up in a day log that can still be written. If the signal path stopped writing that line to a day log that can still be written, while the remote path kept doing so, all the present rows would still pass.

The second gap is the kind of damage. damagedIni({20, 33}) replaces two lines with garbage, and the notice then says "Nicht lesbare Zeilen: 20, 33". The settings reader also distinguishes lines that are missing because the file ends too early, and its notice lists them under "Fehlende Zeilen". A file cut off by a full disk or an interrupted copy is at least as likely on a station as garbage bytes, and it takes a different branch of the repair.

I make the way of ending a choice of its own in the harness. StationProcess gets terminate(), which sends SIGTERM, and askToEnd(bool bySignal), which either calls terminate() or writes the "Ende" request. A plain bool is enough because there are two ways, and the data tables already use a bool column for readOnlyLog. An enum would need more declarations for the test data without making the rows clearer.

terminate() sends the signal only while process.state() is QProcess::Running. QProcess::processId() gives 0 for a process that is not running, and a kill with pid 0 goes to the caller's whole process group. If the station has crashed before the stop, an unguarded call would take the test program down with it, and the report of the failure would be lost. With the guard, the checks that follow look at the exit that really happened.

For the truncated file I want the same source as for the garbage one, so defaultRows() returns the split default file and both helpers use it. cutIni(line, columns) joins the rows before `line`, puts the line feed back and appends the first `columns` characters of that line. Each row keeps its CR from the split, so the kept part is byte for byte the start of the default file.

Two calls show the two shapes. cutIni(36, 0) keeps the header and lines 1 to 35 and ends with a proper line end. cutIni(36, 4) keeps the same lines and adds four characters of line 36 without any line end. The reader counts an unfinished last line as missing unless its comment marker stands at column 18 or later, and four characters cannot reach that. Both files should therefore give the notice "Fehlende Zeilen: 36 bis 50". The second one also pins that a half value is not taken as a value.

The damaged ini.dat test becomes data driven, with the file bytes, the text expected in the day log and the way of ending as columns. Its name says that the station ends remotely, which would be false for a SIGTERM row, so it becomes damagedIniStillLogsInAndEnds. It is a private slot of this test class, so the only effect of the new name is on somebody who selects that function on the command line.

The garbage rows keep the full sentence that is checked today, from " - Rufana Hinweis:" to "20, 33", so nothing is loosened there. For the truncated rows I expect the list of missing lines, together with the common start " - Rufana Hinweis: Die Datei INIsound/ini.dat", which is checked in every row. I do not spell out the words between those two parts, because I only know the wording of the list itself for this case.

I do not demand more of SIGTERM than is established. The line " - Programm manuell beendet" is counted today after a remote "Ende", and the read-only row says nothing about it. Whether the program also writes it for a signal would have to be checked, and the word "manuell" makes me doubt that it should. The count therefore stays for the remote "Ende", where it is still exactly one, and is skipped for the signal. What each row that expects a kept message does require is the line starting with kClosedUnread.

The exit needs one more check. A program that does not handle SIGTERM is killed by it, and that also counts as ended within the limit. The exit code alone is a poor witness after such a death. I therefore compare exitStatus() with QProcess::NormalExit in the damaged ini.dat test and the network test, as openMessagesDoNotHoldTheEnd already does. This makes the "Ende" rows slightly stricter too, and a clean remote end meets it.

Timing needs care where a request is followed by a signal. The read-only row waits until ra-tx.dat is gone before it sends SIGTERM, relying on the handler finishing before the signal is read. The new refused-request row, "$R1tK1234\r\n" without an "Ende" line, takes the same wait, and the condition around it becomes bySignal. In the damaged ini.dat test the notice has already been found in the day log before the stop is asked for, and the network test has waited for its notices, so neither needs an extra wait.

I leave out a SIGTERM row for the transmission without a sound server. When its message opens relative to the request being taken probably depends on how quickly the sound connection fails, and a row that can race would be worse than none. The refused request is decided from the line itself, so it is the better partner for the signal.

The cost is run time, since each row starts and ends a real station. I therefore do not cross every kind of damage with every way of ending. Garbage is run with both, the cleanly truncated file with "Ende", and the file cut inside a line with SIGTERM. The network test gets two rows and the open-message test one more. Between them, the rows exercise both stops and both kinds of notice, and a failing row names the combination that broke.

@@ -78,6 +78,22 @@
     // A request file as another program leaves it; the station takes one
     // line per tick.
     void request(const QByteArray& lines) { writeAll(file("ra-tx.dat"), lines); }
+    // A service manager's stop. Only to a station that runs: the process id
+    // of one that has ended is 0, and that would signal the test's own group.
+    void terminate()
+    {
+        if (process.state() == QProcess::Running)
+            ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    }
+    // Asks for the end as a service manager does, or else as another program
+    // does with the remote "Ende".
+    void askToEnd(bool bySignal)
+    {
+        if (bySignal)
+            terminate();
+        else
+            request("Ende\r\n");
+    }
     // How long the station took to end, or -1 when it did not within the
     // limit (it is then killed).
     qint64 endsWithin()
@@ -100,17 +116,31 @@
     }
 };
 
+// The lines of ini.dat as the station writes it, each still with its CR;
+// index 0 is the header.
+QList<QByteArray> defaultRows()
+{
+    return QByteArray::fromStdString(defaultIniFile({2026, 12, 12, 8, 0, 0})).split('\n');
+}
+
 // ini.dat as the station writes it, with the value part of some lines
 // replaced by what no reader takes.
 QByteArray damagedIni(const QList<int>& lines)
 {
-    QList<QByteArray> rows =
-        QByteArray::fromStdString(defaultIniFile({2026, 12, 12, 8, 0, 0})).split('\n');
+    QList<QByteArray> rows = defaultRows();
     for (const int n : lines)
         rows[n] = "\x01#?garbage*\xff!!\r";
     return rows.join('\n');
 }
 
+// ini.dat as an interrupted copy leaves it: whole up to the line before
+// `line`, then only the first `columns` characters of that line.
+QByteArray cutIni(int line, int columns)
+{
+    const QList<QByteArray> rows = defaultRows();
+    return rows.mid(0, line).join('\n') + '\n' + rows[line].left(columns);
+}
+
 } // namespace
 
 class TestUnattended : public QObject
@@ -120,7 +150,9 @@
     explicit TestUnattended(QString noNamespace) : m_noNamespace(std::move(noNamespace)) {}
 
 private slots:
-    void damagedIniStillLogsInAndEndsRemotely();
+    void damagedIniStillLogsInAndEnds_data();
+    void damagedIniStillLogsInAndEnds();
+    void networkNoticesDoNotHoldTheStation_data();
     void networkNoticesDoNotHoldTheStation();
     void openMessagesDoNotHoldTheEnd_data();
     void openMessagesDoNotHoldTheEnd();
@@ -129,39 +161,71 @@
     QString m_noNamespace;
 };
 
-void TestUnattended::damagedIniStillLogsInAndEndsRemotely()
-{
+void TestUnattended::damagedIniStillLogsInAndEnds_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    // What the notice says about the lines.
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<bool>("bySignal");
+    const QByteArray garbage = damagedIni({20, 33});
+    const QByteArray unreadable =
+        " - Rufana Hinweis: Die Datei INIsound/ini.dat ist unvollst\xe4ndig oder "
+        "fehlerhaft. Nicht lesbare Zeilen: 20, 33";
+    const QByteArray missing = "Fehlende Zeilen: 36 bis 50";
+    QTest::addRow("garbage in two lines, Ende") << garbage << unreadable << false;
+    QTest::addRow("garbage in two lines, SIGTERM") << garbage << unreadable << true;
+    QTest::addRow("cut after line 35, Ende") << cutIni(36, 0) << missing << false;
+    // Half a value without a line end is no value: line 36 is missing too.
+    QTest::addRow("cut inside line 36, SIGTERM") << cutIni(36, 4) << missing << true;
+}
+
+void TestUnattended::damagedIniStillLogsInAndEnds()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, said);
+    QFETCH(bool, bySignal);
     FakeDecoderService service;
     QVERIFY(service.start());
     StationProcess station;
     station.writeTelnetIni(service.port());
-    QVERIFY(writeAll(station.file("INIsound/ini.dat"), damagedIni({20, 33})));
+    QVERIFY(writeAll(station.file("INIsound/ini.dat"), ini));
     QVERIFY(station.start());
 
     QVERIFY2(station.waitFor([&] { return service.loggedInClients() == 1; }),
              station.output.constData());
     // The notice is in the day log as well.
     const QByteArray log = station.dayLog();
-    QVERIFY2(log.contains(" - Rufana Hinweis: Die Datei INIsound/ini.dat ist unvollst\xe4ndig oder "
-                          "fehlerhaft. Nicht lesbare Zeilen: 20, 33"),
-             log.constData());
-
-    station.request("Ende\r\n");
+    QVERIFY2(log.contains(" - Rufana Hinweis: Die Datei INIsound/ini.dat"), log.constData());
+    QVERIFY2(log.contains(said), log.constData());
+
+    station.askToEnd(bySignal);
     const qint64 endMs = station.endsWithin();
     qInfo("ended %lld ms after the request", endMs);
     QVERIFY2(endMs >= 0, station.output.constData());
+    // Ended by itself, not killed by the signal.
+    QCOMPARE(station.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(station.process.exitCode(), 0);
-    QCOMPARE(station.dayLog().count(" - Programm manuell beendet\r\n"), 1);
+    if (!bySignal)
+        QCOMPARE(station.dayLog().count(" - Programm manuell beendet\r\n"), 1);
     // The notice was never closed: the end keeps it.
     QVERIFY(
         station.dayLog().contains(kClosedUnread + "Rufana Hinweis: Die Datei INIsound/ini.dat"));
 }
 
+void TestUnattended::networkNoticesDoNotHoldTheStation_data()
+{
+    QTest::addColumn<bool>("bySignal");
+    QTest::addRow("Ende") << false;
+    QTest::addRow("SIGTERM") << true;
+}
+
 // The alarm network's notices at the start (a setting it cannot take, a
 // password file others may read) and a broker that is not there: the
-// station still logs in to the decoder service and ends on a remote "Ende".
+// station still logs in to the decoder service and ends on a remote "Ende"
+// or a service manager's stop.
 void TestUnattended::networkNoticesDoNotHoldTheStation()
 {
+    QFETCH(bool, bySignal);
     FakeDecoderService service;
     QVERIFY(service.start());
     StationProcess station;
@@ -184,9 +248,10 @@
              station.dayLog().constData());
     QVERIFY(!station.dayLog().contains("geheim"));
 
-    station.request("Ende\r\n");
+    station.askToEnd(bySignal);
     const qint64 endMs = station.endsWithin();
     QVERIFY2(endMs >= 0, station.output.constData());
+    QCOMPARE(station.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(station.process.exitCode(), 0);
     QVERIFY(!station.output.contains("geheim"));
 }
@@ -194,25 +259,33 @@
 void TestUnattended::openMessagesDoNotHoldTheEnd_data()
 {
     QTest::addColumn<QByteArray>("requests");
+    // SIGTERM once the requests are taken; else they end with "Ende".
+    QTest::addColumn<bool>("bySignal");
     QTest::addColumn<bool>("readOnlyLog");
     // What the message nobody closed said, as the end keeps it.
     QTest::addColumn<QByteArray>("kept");
+    const QByteArray refused =
+        "Rufana Hinweis: Fernauftrag aus ra-tx.dat abgewiesen, nichts gesendet:";
     // A transmission without a sound server, then "Ende" in the same file.
     QTest::addRow("no sound output, Ende")
-        << QByteArray("$R1tK12345\r\nEnde\r\n") << false << QByteArray("Rufana Hinweis: ");
+        << QByteArray("$R1tK12345\r\nEnde\r\n") << false << false << QByteArray("Rufana Hinweis: ");
     QTest::addRow("refused request, Ende")
-        << QByteArray("$R1tK1234\r\nEnde\r\n") << false
-        << QByteArray("Rufana Hinweis: Fernauftrag aus ra-tx.dat abgewiesen, nichts gesendet:");
+        << QByteArray("$R1tK1234\r\nEnde\r\n") << false << false << refused;
+    // The same message at a service manager's stop: the day log still takes
+    // it.
+    QTest::addRow("refused request, SIGTERM")
+        << QByteArray("$R1tK1234\r\n") << true << false << refused;
     // A line for the evaluator that the log directory no longer takes, then
     // a service manager's stop.
     QTest::addRow("read-only log, SIGTERM")
-        << QByteArray("$R1tK12345\r\n") << true
+        << QByteArray("$R1tK12345\r\n") << true << true
         << QByteArray("Rufana Hinweis: Die Alarmzeile konnte nicht gespeichert werden:");
 }
 
 void TestUnattended::openMessagesDoNotHoldTheEnd()
 {
     QFETCH(QByteArray, requests);
+    QFETCH(bool, bySignal);
     QFETCH(bool, readOnlyLog);
     QFETCH(QByteArray, kept);
     StationProcess station;
@@ -232,10 +305,10 @@
         QVERIFY2(readOnly.isEmpty(), qPrintable(readOnly));
     }
     station.request(requests);
-    if (readOnlyLog) {
+    if (bySignal) {
         // Taken and run: the handler ends before the signal is read.
         QVERIFY(station.waitFor([&] { return !QFile::exists(station.file("ra-tx.dat")); }));
-        ::kill(static_cast<pid_t>(station.process.processId()), SIGTERM);
+        station.terminate();
     }
     const qint64 endMs = station.endsWithin();
     qInfo("ended %lld ms after the request", endMs);
@@ -249,7 +322,8 @@
         QVERIFY(unmount(station.file("AW")).isEmpty());
     } else {
         QVERIFY2(station.dayLog().contains(kClosedUnread + kept), station.dayLog().constData());
-        QCOMPARE(station.dayLog().count(" - Programm manuell beendet\r\n"), 1);
+        if (!bySignal)
+            QCOMPARE(station.dayLog().count(" - Programm manuell beendet\r\n"), 1);
     }
 }
 
